The program-level check that the map program ends with the viewer only ends the viewer with SIGTERM or SIGKILL. A user ends it by closing its window or by pressing Ctrl+C in the terminal that started it, and this check covers neither. A map program left running, or a viewer that fails on its way out, would go unnoticed there.

Cover both of these endings with the same demands as SIGTERM, as a test of their own. After every ending, also check that neither program's window is still on the screen. The SIGTERM and SIGKILL checks keep their names, time limits and recorded properties.

The present test starts the viewer, shows the map window with one press of the map button, and then ends the viewer. It does this twice, in a loop over `SIGTERM` and `SIGKILL`. After each ending it waits for the map program's endpoint file to disappear, and after `SIGTERM` for the viewer's as well, waits for both processes to end, and checks that the map program's exit status is 0. After `SIGTERM` it also checks that the viewer ended normally with exit code 0.

Neither signal is how a person normally ends the viewer. People close its window through the window manager or press Ctrl+C in a terminal, which sends `SIGINT`. The window layer documents that a close from the window manager reaches the dialog, and that `SIGTERM` and `SIGINT` close the running dialogs as their window menu's close does. The demands made after `SIGTERM` should therefore hold for both of these endings too.

Adding `SIGINT` to the loop's list looks like the smallest step, but the body is written for exactly two signals. The name is chosen by `signal == SIGTERM ? "SIGTERM" : "SIGKILL"`, so a `SIGINT` round would be traced and pictured as `SIGKILL`, and its property would be recorded under `end_after_SIGKILL_ms`. It would also get the 10000 ms limit instead of 5000, and the `if (signal == SIGTERM)` block would skip the viewer's exit status. Only the viewer endpoint condition, which tests for `SIGKILL`, would treat it correctly.

A close through the window manager does not fit the loop at all, because it is not a signal. It needs the viewer's window rather than its process id. What the rounds really differ in is a name, whether the viewer closes itself or is killed, and the action that ends it. I put those three into a small struct, `ViewerEnd`, and let the body ask `end.asked` wherever it now compares signal numbers.

The action is a `std::function` that takes both the viewer's process id and its window, so a signal uses the first and a close uses the second. `EndBySignal` builds the entry for a signal and sets `asked` to false only for `SIGKILL`. For the close I use `CloseByWindowManager`, which sends the request a task bar would send and works whichever window has the focus. That matters here, because the map window is in front when the viewer is ended.

An alternative is a synthetic Alt+F4 from `xdotool`. That would depend on the key bindings of the window manager's configuration and on the viewer having the focus, so a failure could say nothing about the programs. Sending the close request directly avoids both dependencies.

I keep the loop but move it into a function that takes the list of endings, `ExpectTheMapProgramEndsWithTheViewer`. Two tests call it. The existing test name stays with `SIGTERM` and `SIGKILL`, and a new test covers the window close and `SIGINT`. A separate test gives the user's endings a name of their own in the report, and it leaves the existing test with the same two rounds as before. If the test runner sets a time limit per test, the existing one does not use up more of it.

Moving the body out of a `TEST` has one consequence for the calls in it. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The property names are still built from the ending's name, so `end_after_SIGTERM_ms` and `end_after_SIGKILL_ms` stay as they are.

The actions contain fatal assertions, for example when `kill` does not return 0. A fatal assertion inside a called function returns only from that function, so the loop would carry on and wait for an ending that was never requested. I therefore check `HasFatalFailure()` straight after the action and return. That matches the present behaviour, where the failed `ASSERT_EQ` on `kill` leaves the test.

Take the window close in a plain build, where `kDriveSlowdown` is 1. At present there is no such round. With the new lines it has the name `window_close` and `asked` is true, so both endpoint files must be gone within 5000 ms. The viewer must then exit normally with code 0 and the map program with status 0. The pictures are `maplink_programs_before_window_close.png` and `maplink_programs_after_window_close.png`, and the time goes into `end_after_window_close_ms`.

For `SIGKILL` the values stay the same. `asked` is false, the limit is 10000 times `kDriveSlowdown`, and only the map program's endpoint has to disappear, because a killed viewer cannot remove its own. The viewer's exit status is still not checked in that round. For `SIGTERM` the limit is still 5000 times the slowdown, and both endpoints and the exit code are checked as before.

I add one check to all rounds: once the processes have had their time to end, no window titled as the viewer or the map program may be visible. This is what the user would notice first, and the endpoint files do not show it directly. I give it a wait of up to 20 seconds rather than a single look, because the X server and the window manager may need a moment to drop the windows of a program that has just ended. It also means the next round does not mistake a leftover viewer window for the one it has just started.

Each of the two tests gets a program folder of its own, named by the caller, and the path of the missing card follows that name. The first test keeps `online`, so its folder and drive setting are the same as today. Separate folders also spare the second test from linking and copying the program files over those of the first when both run in one process.

The timer is called `sinceKill` today, which would be wrong for a window close, so I rename it to `clock`. The comment above the test says that asking the viewer to end means `SIGTERM`, so it has to describe the general rule and leave the particular endings to the two tests. The comment at the top should also mention the shared ending, since it is now a larger part of what is tested. What still has to be confirmed is a run of both tests in a plain and a sanitizer build, because the new endings probably take the same closing path as `SIGTERM` but have not been timed on their own.

@@ -1,8 +1,9 @@
 // The viewer's link with the map program on a real X display with a window
 // manager (Xvfb and openbox, started here): the map button brings the map
 // program's window to the front over the viewer, the map window's unit
-// button answers real clicks on its whole face, and the car position the
-// viewer hands to the map is the same text in every locale.
+// button answers real clicks on its whole face, the map program ends with
+// the viewer whether the viewer is closed, told to end or killed, and the
+// car position the viewer hands to the map is the same text in every locale.
 
 #include "offscreen_app.h"
 #include "COvrWnd.h"
@@ -424,27 +425,43 @@
     return window;
 }
 
-// The programs as the user runs them: the viewer's GPS edition, online,
-// with its map window shown by one press of the map button. The map
-// program ends with the viewer: when the viewer is asked to end (SIGTERM)
-// both have closed within 5 s and leave no endpoint behind; when the viewer
-// is killed (SIGKILL) the map program has closed within 10 s. Their
-// processes then end with status 0 (the map program, and the viewer asked
-// to end): in a sanitizer build only after the runtime's exit work
+// One way to end a viewer that runs with its map window shown.
+struct ViewerEnd {
+    const char* name;  // in failure messages, picture names and properties
+    bool asked;        // the viewer is asked to end and closes itself; else it is killed
+    // Ends the viewer, given its process and its window.
+    std::function<void(pid_t viewer, qulonglong window)> act;
+};
+
+// The end by a signal: SIGKILL kills the viewer, SIGTERM and SIGINT ask it
+// to end.
+ViewerEnd EndBySignal(const char* name, int signal)
+{
+    return {name, signal != SIGKILL, [signal](pid_t viewer, qulonglong) { ASSERT_EQ(kill(viewer, signal), 0); }};
+}
+
+// The programs as the user runs them, once for each of the ends: the
+// viewer's GPS edition, online, in a program folder named folderName, with
+// its map window shown by one press of the map button. The map program ends
+// with the viewer: when the viewer is asked to end both have closed within
+// 5 s and leave no endpoint behind; when the viewer is killed the map
+// program has closed within 10 s (both times longer in a sanitizer build).
+// Their processes then end with status 0 (the map program, and the viewer
+// asked to end): in a sanitizer build only after the runtime's exit work
 // (freeing, the leak check of the whole heap), which on a loaded machine
 // takes longer than the programs' own close, so the processes' end has a
-// bound of its own.
-TEST(MapLinkPrograms, TheMapProgramEndsWithTheViewer)
+// bound of its own. No window of theirs stays on the screen.
+void ExpectTheMapProgramEndsWithTheViewer(const QString& folderName, const std::vector<ViewerEnd>& ends)
 {
     ASSERT_TRUE(env->error.isEmpty()) << env->error.toStdString();
     QProcessEnvironment environment;
-    const QString folder = OnlineProgramFolder("online", env->dir.path() + "/online/no-card", &environment);
+    const QString folder =
+        OnlineProgramFolder(folderName, env->dir.path() + "/" + folderName + "/no-card", &environment);
     const QString viewerEndpoint = desktop::WindowEndpointPath(mapdata::kViewerTitle);
     const QString mapEndpoint = desktop::WindowEndpointPath(mapdata::kMapTitle);
 
-    for (int signal : {SIGTERM, SIGKILL}) {
-        const char* name = signal == SIGTERM ? "SIGTERM" : "SIGKILL";
-        SCOPED_TRACE(name);
+    for (const ViewerEnd& end : ends) {
+        SCOPED_TRACE(end.name);
         QProcess viewer;
         const qulonglong viewerWindow = StartViewer(viewer, folder, environment);
         ASSERT_NE(viewerWindow, 0u);
@@ -458,25 +475,32 @@
         SettledScreen(WindowGeometry(mapWindow));
         const pid_t mapProgram = ::Run("xdotool", {"getwindowpid", QString::number(mapWindow)}).toInt();
         ASSERT_GT(mapProgram, 0);
-        SaveScreen(QString("maplink_programs_before_%1.png").arg(name));
-
-        QElapsedTimer sinceKill;
-        sinceKill.start();
-        ASSERT_EQ(kill(pid_t(viewer.processId()), signal), 0);
-        const qint64 limit = qint64((signal == SIGTERM ? 5000 : 10000) * kDriveSlowdown);
+        SaveScreen(QString("maplink_programs_before_%1.png").arg(end.name));
+
+        QElapsedTimer clock;
+        clock.start();
+        end.act(pid_t(viewer.processId()), viewerWindow);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const qint64 limit = qint64((end.asked ? 5000 : 10000) * kDriveSlowdown);
         EXPECT_TRUE(WaitFor([&] {
-            return !QFileInfo::exists(mapEndpoint) && (signal == SIGKILL || !QFileInfo::exists(viewerEndpoint));
-        }, int(limit))) << "the programs have not closed " << sinceKill.elapsed() << " ms after " << name;
+            return !QFileInfo::exists(mapEndpoint) && (!end.asked || !QFileInfo::exists(viewerEndpoint));
+        }, int(limit))) << "the programs have not closed " << clock.elapsed() << " ms after " << end.name;
         constexpr int kExitMs = 180000;
         EXPECT_TRUE(viewer.state() == QProcess::NotRunning || viewer.waitForFinished(kExitMs));
         EXPECT_EQ(ExitStatusOf(mapProgram, kExitMs), 0)
-            << "the map program still runs or failed " << sinceKill.elapsed() << " ms after " << name;
-        RecordProperty(std::string("end_after_") + name + "_ms", int(sinceKill.elapsed()));
-        if (signal == SIGTERM) {
+            << "the map program still runs or failed " << clock.elapsed() << " ms after " << end.name;
+        ::testing::Test::RecordProperty(std::string("end_after_") + end.name + "_ms", int(clock.elapsed()));
+        if (end.asked) {
             EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(viewer.exitCode(), 0);
         }
-        SaveScreen(QString("maplink_programs_after_%1.png").arg(name));
+        // The X server and the window manager may take a moment to drop the
+        // windows of a program that has just ended.
+        EXPECT_TRUE(WaitFor([] {
+            return VisibleWindow(mapdata::kViewerTitle) == 0 && VisibleWindow(mapdata::kMapTitle) == 0;
+        }, 20000)) << "a window of the programs is still on the screen after " << end.name;
+        SaveScreen(QString("maplink_programs_after_%1.png").arg(end.name));
         if (viewer.state() != QProcess::NotRunning) {
             viewer.kill();
             viewer.waitForFinished();
@@ -484,6 +508,23 @@
         if (!WaitForProcessEnd(mapProgram, 0))
             kill(mapProgram, SIGKILL);
     }
+}
+
+// The viewer ended from outside: told to end (SIGTERM) and killed (SIGKILL).
+TEST(MapLinkPrograms, TheMapProgramEndsWithTheViewer)
+{
+    ExpectTheMapProgramEndsWithTheViewer("online",
+                                         {EndBySignal("SIGTERM", SIGTERM), EndBySignal("SIGKILL", SIGKILL)});
+}
+
+// The viewer ended by its user: its window closed through the window
+// manager while the map window is in front, and the signal that Ctrl+C
+// sends in the terminal the viewer was started from (SIGINT).
+TEST(MapLinkPrograms, TheMapProgramEndsWithTheViewerItsUserCloses)
+{
+    const ViewerEnd windowClose{"window_close", true,
+                                [](pid_t, qulonglong window) { CloseByWindowManager(window); }};
+    ExpectTheMapProgramEndsWithTheViewer("closed", {windowClose, EndBySignal("SIGINT", SIGINT)});
 }
 
 // The map program's page calls in the page log since a moment (ms since
